An actor whose parameter curve chunk stores fewer than 99 levels per curve loses its curves on reading. The chunk is skipped as a whole, so the actor ends up with 1 in every parameter and 0 for maximum SP, without any sign that values were present. Actors should accept a shorter curve chunk, as long as it holds the same whole number of levels for all six curves. The stored levels should be kept as they are, and the higher levels should stay at the last stored value. Full chunks must read as before, and chunks of other lengths must still be skipped.

The curves are described by a single schema entry, `LCF_FIXED(31, ActorCurves, LcfFill(1))`. A fixed block is read only when its byte size equals the size of the member, and a block of any other length is skipped. `ActorCurves` is a `TParamCurves`, which is six curves of 99 levels with 16-bit values, so the only accepted size is 1188 bytes.

That rule is sensible for a block whose layout is unknown, but it is too strict here. The curves are stored one after another, so a block with fewer levels is just six shorter runs. Its size alone tells me how many levels each run has, because one level costs one 16-bit value per curve, which is 12 bytes. The data can be understood, yet at present it is dropped.

The result of dropping it is not harmless. `TLcfPlayerItem::Reset` calls `ResetCurves`, which leaves every curve at 1 except maximum SP at 0. If the chunk is skipped, those defaults remain, so the actor has one hit point at every level. Nothing is raised, and the rest of the record loads normally, which makes the loss easy to miss.

Take a block of 50 levels, which is 600 bytes. Under the present entry 600 is not 1188, so nothing is copied, and maximum HP at level 50 is 1 whatever the block says. With the new read step, 600 divided by 12 gives 50 levels. Maximum HP takes the first 50 values, maximum SP the next 50, and so on. If the block says 480 for maximum HP at level 50, then level 50 gives 480, and levels 51 to 99 give 480 as well.

The tempting shortcut is to copy whatever bytes there are to the front of the member, and that would be wrong. In memory each curve occupies 99 elements, so with a 50-level block the value for maximum HP at level 51 would really be maximum SP at level 1, and all later curves would be shifted too. Each curve has to be read as its own run and placed at its own offset of `curve * CurveLevels`.

The levels above the stored ones need a value. Leaving them at the reset value would make an actor collapse to 1 on passing the last stored level, which is worse than no growth at all. Extrapolating the curve would invent numbers that nobody entered. Repeating the last stored value is the neutral choice: the actor simply stops growing. I leave `ActorFinalLevel` alone, because it is a chunk of its own and lowering it from the curve length would change a setting the database may state explicitly.

The place for this is the schema entry. `TChunkEntry` already has `WithRead` for members that need a read step of their own, so the entry keeps its id, its name, its fill and the way it is written, and only the read changes. Overriding `ReadChunks` on the actor would be a poor alternative: it would need a new declaration in the class, and by the time the base call returns, the skipped payload is already behind the reader. Relaxing the generic fixed block would affect every record that uses one, and that code cannot know that this block is divided into curves.

I put the size decision in a small helper, `StoredCurveLevels`, that returns 0 for a block that cannot be used. A size of 0 gives 0 levels. A size of 601 is not a multiple of 12, so the curves cannot all have the same number of levels and the block is skipped as it is today. A size of 1200 would be 100 levels, which exceeds `CurveLevels`, so it is skipped too. I could cut such a block to 99 levels, but the member has no room for the rest, and silently discarding values is not what this change is for.

For a full block the helper returns 99. `ReadActorCurves` then copies all 99 values of each curve, and the fill range is empty, so the member ends up with exactly the bytes of the block, as it does with the generic copy. A repeated curve chunk is also safe, because a usable block sets all 594 elements and therefore nothing of an earlier one survives. When the step returns early it leaves the payload unread, which is also what the generic fixed block does on a size mismatch, so the reader should move past it in the same way.

Copying the values with `std::memcpy` is in keeping with the other blocks, since block elements keep their little-endian file layout in memory and the program asserts that the platform matches. The bytes come from `ReadSpan`, which checks them against the reader's limit. Six runs of `stored` values add up to exactly `size`, so the step reads neither more nor less than the chunk holds.

Writing needs no code, but it deserves a comment. The entry still describes the whole member, so an actor read from a 50-level block is written with 99 levels per curve, the last 49 being repeats. That is already the only length written today, so the stored form does not change. I also extend the comment in `Reset`, because the values set there are what an actor keeps when its block is refused. The comment at the top of the file should mention the new reading rule as well.

A test should read an actor with a 600-byte curve chunk that has distinct values in every curve. It should check level 1, level 50, level 51 and level 99 of at least the first two curves and the last one, because a wrong offset shows up there first. It should also pin that 1188 bytes come back unchanged, that 0, 601 and 1200 bytes leave the reset values in place, and that writing the short actor and reading it back gives the same curves. A chunk placed after a refused block should still be read correctly.

@@ -2,10 +2,16 @@
  * Maps an actor and its skill-learning records to numbered chunks and adds the rules that the
  * schema table cannot express. Each schema entry pairs a chunk id with a field and its default,
  * and Reset and WriteChunks wrap the base class's versions with the actor's own steps. The rank
- * getters and CutLists share DefaultRank, so an entry missing from a list reads as rank C.
+ * getters and CutLists share DefaultRank, so an entry missing from a list reads as rank C. The
+ * curve chunk has a read step of its own, which also takes blocks with fewer than 99 levels per
+ * curve and continues each curve at its last stored value.
  */
 #include "data/tables/LD_Player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "data/tables/IdByteList.h"
@@ -20,6 +26,44 @@
     };
     return schema;
 }
+
+namespace {
+
+using TCurveValue = TParamCurves::value_type;
+
+// Bytes that one level takes in a curve block: one value for each of the curves.
+constexpr std::size_t CurveLevelBytes = CurveCount * sizeof(TCurveValue);
+
+static_assert(sizeof(TParamCurves) == CurveLevelBytes * CurveLevels,
+              "a block of all levels fills the member exactly");
+
+// Levels per curve in a curve block of size bytes. 0 for a block that cannot be used: an empty
+// one, one that does not hold the same number of levels for every curve, or one with more levels
+// than the member has room for.
+std::size_t StoredCurveLevels(std::uint32_t size) {
+    if (size > sizeof(TParamCurves) || size % CurveLevelBytes != 0) return 0;
+    return size / CurveLevelBytes;
+}
+
+// Read step of the curve chunk. The block is curve-major with as many levels per curve as its
+// size gives, so with fewer than 99 levels every curve but the first starts at another place in
+// the block than in the member, and the curves are copied one by one.
+void ReadActorCurves(const TChunkEntry&, TCatalogBaseItem& self, TLcfReader& in, std::uint32_t size,
+                     bool) {
+    const std::size_t stored = StoredCurveLevels(size);
+    // The member keeps its reset values, as with any fixed block of a wrong length.
+    if (stored == 0) return;
+    TParamCurves& curves = static_cast<TLcfPlayerItem&>(self).ActorCurves;
+    for (int curve = 0; curve < CurveCount; ++curve) {
+        TCurveValue* const first = curves.data() + curve * CurveLevels;
+        const auto payload = in.ReadSpan(stored * sizeof(TCurveValue));
+        std::memcpy(first, payload.data(), payload.size());
+        // An actor that rises past the stored levels stops growing instead of falling back to 1.
+        std::fill(first + stored, first + CurveLevels, first[stored - 1]);
+    }
+}
+
+} // namespace
 
 const TChunkSchema& TLcfPlayerItem::Schema() const {
     using Self = TLcfPlayerItem;
@@ -39,7 +83,8 @@
         LCF_FLAG(22, ActorLockEquipment, 0),
         LCF_FLAG(23, ActorAutoBattle, 0),
         LCF_FLAG(24, ActorStrongGuard, 0),
-        LCF_FIXED(31, ActorCurves, LcfFill(1)),
+        // Without the read step, a block with fewer levels than the member would be skipped whole.
+        LCF_FIXED(31, ActorCurves, LcfFill(1)).WithRead(ReadActorCurves),
         LCF_INT(41, ActorExpBase, 300),
         LCF_INT(42, ActorExpInflation, 300),
         LCF_INT(43, ActorExpCorrection, 0),
@@ -67,7 +112,8 @@
     TCatalogItem::Reset();
     // The schema's fill gives the whole curve array one value, 1, but maximum SP has to start at
     // 0, so the curves are set after the base reset; the other way round the fill would overwrite
-    // them.
+    // them. These values are also what an actor keeps when its curve block cannot be used
+    // (see StoredCurveLevels).
     ResetCurves(ActorCurves);
 }
 
@@ -75,6 +121,8 @@
     // The database's counts are not at hand here, so the largest int sets no limit from them.
     // Trimming has to come before the base class writes the count and rank chunks.
     CutLists(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    // The curve chunk is written from the whole member, so it always has 99 levels per curve,
+    // also for an actor that was read from a shorter block.
     TCatalogItem::WriteChunks(out);
 }
 
